The scrapbook file tests can mislead about what they tested. When the bytes of a prepared file fail to reach the disk, nothing reports it, and a detection check may still pass on an empty file. When preparation does fail visibly, the test carries on and judges a file that was never made as intended. A failing detection case for either Jet header or for the empty file also prints no label, so the three look alike. We want failed preparation reported and the test ended there, and each raw-bytes detection case identified by name when it fails.

The detection checks rest on files that the test has just written, so their verdict is only as good as the preparation. `writeBytes` asserts that the file opens, but it then calls `f.write(bytes)` and drops the result. It leaves the flush to the `QFile` destructor, which has no way to report an error. If the bytes are lost on the way to the disk, the helper returns as though it had succeeded.

The plain text case in the `written` table shows why this matters. Suppose the volume is full. Opening with `WriteOnly` truncates `f.mdb`, the short text goes into the buffer of the `QFile`, and the flush on close fails silently. The file is then empty. The table itself says that an empty file is `FileKind::Other`, and the text case expects `FileKind::Other` as well. The check passes although no text was ever inspected, and no other line in the loop objects.

Checking only the return value of `write` would not close this hole. For a small buffered write, `QFile` can accept all the bytes and return the full count before the system has seen any of them. I therefore compare the count with `bytes.size()` and also assert on `f.flush()`, which is where a delayed failure becomes visible. With the same full volume, the text case now stops at the flush assertion and prints the error string of the file. The empty case still works, because a write of zero bytes returns 0, which equals the size, and there is nothing in the buffer to flush. Reading the file back and comparing it would also work, but it costs a second open and says less about the cause.

The second weakness is that a googletest `ASSERT_` in a helper returns from that helper only. The old comment admits this for the failed open. The test is marked as failed, but it goes on to inspect a file that is missing or still holds the bytes of the previous case, and the extra failures bury the real one. In the case of `precious`, the consequence is worse. If that file was never made, `createScrapbook(precious)` has nothing to refuse, so the test would complain about a missing exception when the actual fault is in its own setup.

I wrap the calls of `writeBytes` and `execOn` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. The alternative is to let `writeBytes` return a `bool` and assert on that at each call. This would lose the detail printed inside the helper unless each caller repeated it, and `execOn` is shared and returns `void`, so it could not follow the same pattern from here. The macro treats both helpers alike and leaves the shared fixture as it is.

`execOn` needs one more step. It asserts that the database opens, but it checks the outcome of the SQL with `EXPECT_EQ`, which is not fatal, so the macro does not stop for a failed statement. That matters for `three.mdb`, where the first verdict is `FileKind::Other`, the same verdict that an empty file gets. Before that check I read the table names from `sqlite_master` and assert that they are exactly `catagory`, `cddrive` and `mylife`. The `Other` verdict then demonstrably belongs to a database with three of the four tables, and the later `Scrapbook` verdict follows from adding `where`. The `ORDER BY name` keeps the comparison independent of creation order.

The third weakness is the label on the loop's check. It streams `bytes.left(20).constData()`, which is a C string and so ends at the first zero byte. `jetHeader` puts its text at offset 4 of a zeroed page, so the first four bytes are zero and the label is empty for "Standard Jet DB" and "Standard ACE DB" alike. The empty case has an empty label too. Only the plain text case prints anything useful, namely its first 20 characters.

I give each case a name of its own. Skipping the first four bytes would help the two headers, but it would damage the text label and do nothing for the empty file. Because the name goes into a `SCOPED_TRACE` at the top of the loop body, it accompanies a failure inside `writeBytes` as well as a wrong verdict. If the second header were misjudged, the present output would give the two kinds and a blank, while the new output also says "ACE header". The table becomes an array of a small local struct, since a pair has no room for a third member, and its bytes and expected kinds stay the same.

Both tests also use their `QTemporaryDir` without asking whether it was created. If it was not, the paths built from it are meaningless and the first visible failure would appear somewhere unrelated. An `ASSERT_TRUE(dir.isValid())` with the directory's error string puts that fault first. The shared fixture already makes the same validity check for its own folder, so this follows an existing habit.

None of this changes what the program is expected to do. The verdicts, the expected rows and the refusal checks keep their values, and on a healthy machine the added assertions hold because they only confirm what the preparation was meant to achieve. What the tests newly pin down is the premise of the checks: the bytes were written and flushed, and the three tables exist before the file is judged. I also rewrite the comment on `writeBytes`, because its remark about closing on scope exit no longer describes how the data is secured, and callers should know why they wrap the helper.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A failed open ends only this helper, not the test. The file is closed, and so flushed, when the
-// QFile leaves scope, which happens before the caller reads it.
+// A failure here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends
+// the test too. Small writes are buffered and closing a QFile reports no error: the flush is what
+// tells of bytes that never reached the file.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray jetHeader(const char* text)
@@ -38,36 +40,49 @@
 TEST(ScrapbookFile, FindsFilesWhateverTheirLetterCaseAndTellsTheirKind)
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("VELMORA.MDB"), "x");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("VELMORA.MDB"), "x"));
     EXPECT_EQ(findFileIgnoringCase(dir.path(), "velmora.mdb"), dir.filePath("VELMORA.MDB"));
     // With no match, the path is still built from the name as asked.
     EXPECT_EQ(findFileIgnoringCase(dir.path(), "Other.mdb"), dir.filePath("Other.mdb"));
 
     EXPECT_EQ(inspectFile(dir.filePath("none.mdb")), FileKind::Missing);
     EXPECT_EQ(inspectFile(dir.path()), FileKind::Missing); // a folder is not a file
-    const std::pair<QByteArray, FileKind> written[] = {
-        {jetHeader("Standard Jet DB"), FileKind::Jet},
-        {jetHeader("Standard ACE DB"), FileKind::Jet},
-        {"just some text, not a database at all", FileKind::Other},
-        {"", FileKind::Other},
+    // Each case has a name for its failures: its bytes cannot serve, as a Jet page starts with
+    // zeros and the empty file has nothing to print.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        FileKind kind;
+    } written[] = {
+        {"Jet header", jetHeader("Standard Jet DB"), FileKind::Jet},
+        {"ACE header", jetHeader("Standard ACE DB"), FileKind::Jet},
+        {"plain text", "just some text, not a database at all", FileKind::Other},
+        {"empty file", "", FileKind::Other},
     };
-    for (const auto& [bytes, kind] : written) {
+    for (const auto& [name, bytes, kind] : written) {
+        SCOPED_TRACE(name);
         // WriteOnly truncates, so each case fully replaces the previous one, the empty case
         // included.
-        writeBytes(dir.filePath("f.mdb"), bytes);
-        EXPECT_EQ(inspectFile(dir.filePath("f.mdb")), kind) << bytes.left(20).constData();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("f.mdb"), bytes));
+        EXPECT_EQ(inspectFile(dir.filePath("f.mdb")), kind);
     }
     // An SQLite file lacking one of the four tables is not a scrapbook; the four in any case are.
-    execOn(dir.filePath("three.mdb"),
-           "CREATE TABLE mylife(date); CREATE TABLE catagory(catagory); CREATE TABLE cddrive(cd, new);");
-    EXPECT_EQ(inspectFile(dir.filePath("three.mdb")), FileKind::Other);
-    execOn(dir.filePath("three.mdb"), "CREATE TABLE \"where\"(\"where\", sort);");
-    EXPECT_EQ(inspectFile(dir.filePath("three.mdb")), FileKind::Scrapbook);
+    const QString three = dir.filePath("three.mdb");
+    ASSERT_NO_FATAL_FAILURE(execOn(
+        three, "CREATE TABLE mylife(date); CREATE TABLE catagory(catagory); CREATE TABLE cddrive(cd, new);"));
+    // An empty file is Other too, so the three tables must be there before the file is judged.
+    ASSERT_EQ(rowsOf(three, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              QStringList({"catagory", "cddrive", "mylife"}));
+    EXPECT_EQ(inspectFile(three), FileKind::Other);
+    ASSERT_NO_FATAL_FAILURE(execOn(three, "CREATE TABLE \"where\"(\"where\", sort);"));
+    EXPECT_EQ(inspectFile(three), FileKind::Scrapbook);
 }
 
 TEST(ScrapbookFile, CreatesTheFourTablesWithTheirFirstRowsButNeverOverAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Velmora.mdb");
     createScrapbook(path);
     EXPECT_EQ(inspectFile(path), FileKind::Scrapbook);
@@ -77,12 +92,13 @@
     EXPECT_EQ(rowsOf(path, "SELECT cd, new FROM cddrive"), QStringList({"|Y"}));
     EXPECT_EQ(rowsOf(path, "SELECT count(*) FROM mylife"), QStringList({"0"}));
     // Text columns compare without regard to letter case.
-    execOn(path, "INSERT INTO mylife(date, myevent, what) VALUES ('1998-06-15', 'Picnic', '1 Events')");
+    ASSERT_NO_FATAL_FAILURE(execOn(
+        path, "INSERT INTO mylife(date, myevent, what) VALUES ('1998-06-15', 'Picnic', '1 Events')"));
     EXPECT_EQ(rowsOf(path, "SELECT myevent FROM mylife WHERE what = '1 EVENTS' AND myevent = 'PICNIC'"),
               QStringList({"Picnic"}));
 
     const QString precious = dir.filePath("Precious.mdb");
-    writeBytes(precious, "precious");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(precious, "precious"));
     // Refusal must leave the existing file's bytes exactly as they were.
     EXPECT_THROW(createScrapbook(precious), StoreError);
     QFile f(precious);
